The rule for which held marks a key release clears, one key or all of them for code -1, is written out three times in the keyboard code: for the HP-41, for the Voyagers and for the remaining models. Any correction has to be repeated in each. State the rule once, so that the release code shows only what differs between models. Key behaviour must stay exactly as it is.

A release does the same first thing on each model. Code -1 zeroes all NUT_KEYS entries of held_keys, a code that nut_key_valid accepts zeroes its own entry, and any other code leaves the array alone. nut_hp41_key spells this out in its release branch, and nut_other_release spells it out twice, once under is_voyager and once in the else-if chain for the other models. Nothing keeps the three copies in step. In nut_other_release they also hide the real difference between the models, which is only the handling of on_combo_key, the early return while the buffered key is still held, and the final registering of a sole key still down.

I move the rule into a small static function, nut_release_held, placed just before nut_hp41_key so that both callers can use it. It takes the processor state and the key code and touches only held_keys. I could merge just the two copies inside nut_other_release, but the HP-41 copy would then remain as a second statement of the same rule. Putting the on_combo_key handling into the shared function would be worse, because the HP-41 branch has no such step and the function would then need to ask about the model.

With the clearing done first, the Voyager branch reduces to two conditions on key. The release of NUT_KEY_ON copies on_combo_key to pending_combo_key, and either that release or code -1 then sets on_combo_key to 0. The copy has to come before the reset, otherwise the combination is lost. The present code reaches the NUT_KEY_ON test only after nut_key_valid accepts the key, while the new test stands alone. That is equivalent as long as nut_key_valid accepts NUT_KEY_ON. It almost certainly does, since ON is registered like any other key, but I check it. The test of held_keys[key_buf] must still see the array after the clearing, and it does, because the call precedes the whole branch.

Take a Voyager with on_combo_key at 15 and key_buf at NUT_KEY_ON when ON is released. The present lines clear the mark of ON, set pending_combo_key to 15 and on_combo_key to 0, pass the early return because the buffered key is up, and go on to set key_down to 0. The new lines reach the same values. If -1 arrives instead, both versions clear every mark, set on_combo_key to 0 and leave pending_combo_key untouched at that point. For a model that is neither an HP-41 nor a Voyager, releasing key 15 clears that one mark and continues to key_down in both versions.

A test should pin down the release of one key and of -1 on each of the three kinds of model, comparing held_keys afterwards. For the Voyager it should also check both combination fields, and that releasing another key while the buffered one is held leaves key_down set. Key events enter through nut_key_event, whose signature does not change, so its callers need no attention.

@@ -36,12 +36,18 @@
   chip_event(sim, nullptr, EVENT_WAKE, 0, 0, nullptr);
 }
 
+// Clears the held mark of a released key, or every mark for key -1; any other code that is not a
+// key changes nothing.
+static void nut_release_held(nut_cpu_t* cpu, int key) {
+  if (key == -1)
+    for (int k = 0; k < NUT_KEYS; k++) cpu->held_keys[k] = 0;
+  else if (nut_key_valid(key))
+    cpu->held_keys[key] = 0;
+}
+
 static void nut_hp41_key(sim_t* sim, nut_cpu_t* cpu, int key, bool pressed) {
   if (!pressed) {
-    if (key == -1)
-      for (int k = 0; k < NUT_KEYS; k++) cpu->held_keys[k] = 0;
-    else if (nut_key_valid(key))
-      cpu->held_keys[key] = 0;
+    nut_release_held(cpu, key);
     return;
   }
   // A repeated press of a held key is dropped, so it can't restart the min_clrkey count.
@@ -92,25 +98,14 @@
 }
 
 static void nut_other_release(sim_t* sim, nut_cpu_t* cpu, int key) {
+  nut_release_held(cpu, key);
   if (cpu->is_voyager) {
-    if (key == -1) {
-      for (int k = 0; k < NUT_KEYS; k++) cpu->held_keys[k] = 0;
-      cpu->on_combo_key = 0;
-    } else if (nut_key_valid(key)) {
-      cpu->held_keys[key] = 0;
-      if (key == NUT_KEY_ON) {
-        // The combination is handed over at the release of ON and delivered below, once the
-        // buffered key is up.
-        cpu->pending_combo_key = cpu->on_combo_key;
-        cpu->on_combo_key = 0;
-      }
-    }
+    // The combination is handed over at the release of ON and delivered below, once the buffered
+    // key is up. A release of all keys forgets one that is not yet handed over.
+    if (key == NUT_KEY_ON) cpu->pending_combo_key = cpu->on_combo_key;
+    if (key == NUT_KEY_ON || key == -1) cpu->on_combo_key = 0;
     // While the buffered key is still down, releasing another key must not end its press.
     if (cpu->key_buf && cpu->held_keys[cpu->key_buf]) return;
-  } else if (key == -1) {
-    for (int k = 0; k < NUT_KEYS; k++) cpu->held_keys[k] = 0;
-  } else if (nut_key_valid(key)) {
-    cpu->held_keys[key] = 0;
   }
   cpu->key_down = 0;
   if (cpu->kb_state == NUT_KB_PRESSED) cpu->kb_state = NUT_KB_RELEASED;
